The save tests check the question about a set file changed on disk only for a change that lands while a Save waits for the folder. The ordinary case, where another program has rewritten the file before the user saves, has no test here, and the answer to that question is wired up by hand inside the one test that needs it. Let any save test answer the question and see when it was asked. Cover a changed file answered No and then Yes, a change that keeps the file's size, and a file deleted since it was opened.

The Save command writes the set's own file, and it asks first when that file changed on disk since the editor read or wrote it. `g_askOverwriteChangedSet` is the hook for that question. It protects the work of another program or a second editor, so a mistake here silently costs somebody their data. That makes it worth pinning down as carefully as the other questions of the Save commands.

At present the hook is replaced only in `ASaveThatWaitedForAnotherWritersReplaceAsksBeforeWriting`. That test keeps the old hook in `savedAsk`, installs a lambda that fills a local `asked` and returns a local `overwrite`, and puts the old hook back in its last line. Its subject is the narrow case: the file is replaced while the Save is already waiting for the folder. The plain case, in which the change is complete before the user gives the command, is not what it exercises.

The two cases probably take different routes through the program. For the plain one, the Save can compare the stamp kept in `m_setFileStamp` with the file before it writes at all. For the waiting one, the write has to notice the change once it holds the folder, through the `StillAsKnown` check. If the first comparison were lost, the second might still hide it, or might not. A test that changes the file before the command states the expected behaviour whichever route does the work.

The fixture already has a pattern for this. For the link question, `SetUp` keeps the old hook, installs a lambda that records its arguments and returns a member, and `TearDown` restores the old one. I follow the same pattern for the overwrite question, with `overwrites` for the paths asked about, `overwrite` for the answer and `m_savedOverwrite` for the program's own question. The default answer is true, as `saveThroughLink` has it, so a test that cares about No says so itself.

The alternative is to repeat the local lambda in each new test. That would mean the same seven lines several times over, and each copy would have to restore the hook by hand. A lambda that captures locals by reference is also dangerous if a test ever leaves before its last line, because the global hook would then refer to variables that are gone. With the fixture doing it, the restoring happens in `TearDown`, which also runs after a failed assertion.

There is a second benefit. A test that does not expect the question currently leaves the program's own one in place, and that one would probably open a modal box with nobody to answer it. With the hook in the fixture, an unexpected question becomes an entry in `overwrites` that a test can check. I use this at once in the test that gives the Save command twice, with a Save as between: after the second Save I expect `overwrites` to be empty, because the editor's own writes are no change on disk.

The first new test covers the ordinary change. The file holds "as opened" when its stamp is taken, and then it is rewritten as "as another program left it". These are 9 and 26 bytes, so the stamps differ in size and the result does not rest on timing. With `overwrite` false, a Save must ask once, naming the file, and leave the 26 bytes as they are. The set's path must stay the same too.

The same test then saves again with `overwrite` true. A No does not mean that the editor has read the new file, so the stamp must still be the old one and the question must come a second time. I therefore expect `overwrites` to hold the path twice, and the file to hold the bytes that `Named("Alps")` returned. A third Save must ask nothing, because the editor now knows the file as it wrote it. That makes a stamp that is not refreshed after a Yes visible as a third entry.

Under the present lines, none of that sequence is stated: one would have to write the local hook first, and the only sequence that exists involves a second thread holding the folder. Under the new lines the sequence gives one path after the No, two after the Yes, and still two after the last Save. The chooser must stay unused throughout, since the set has its own file, and no write failure may be told.

The second new test concerns a change that the size does not show. "as opened" and "as edited" both have 9 bytes, so only the modification time tells them apart. Two writes in quick succession might get the same time on a file system with coarse time stamps, which would make the test unreliable. I therefore set the time explicitly with `utimensat`, one second after the one in the stamp taken at opening, and leave the access time alone with `UTIME_OMIT`.

That test asserts first that the sizes are really equal, so that a later change of the strings cannot quietly turn it into a copy of the first test. Then it answers No, and expects one question and "as edited" still in the file. A comparison reduced to the size alone would write over the other program's bytes and fail here. The declarations for `utimensat` come from `sys/stat.h` and `fcntl.h`, which are already included, so no new include is needed.

The third new test is the boundary on the other side. `ChangedOnDisk` is documented as not counting a file that has gone since, because there is nothing left to overwrite. I remove the file after opening and set `overwrite` to false on purpose: if the question were asked after all, the No would also stop the write. The expected result is no question, no chooser, no failure message, and the set's bytes at the old path.

The test with the waiting Save keeps all its checks. It now sets the fixture's `overwrite` to false and reads `overwrites` in place of `asked`: one path after the first Replace, two after the second, and still two after the final Save. Its own `savedAsk` goes, since `TearDown` restores that hook. The replacement of `g_lockFolder` stays local, because it serves that test's thread and has nothing to do with the question.

I leave the wording of the program's own box out of this, because I would have to check its text first, and the cases here are about when the question comes and what its answer does. Whether Save as onto the changed file itself asks this question or the plain replace one is likewise something I would have to look up, so I make no claim about it. The program itself does not change; only its tests do.

@@ -64,6 +64,11 @@
             throughLinks.emplace_back(path, target);
             return saveThroughLink;
         };
+        m_savedOverwrite = g_askOverwriteChangedSet;
+        g_askOverwriteChangedSet = [this](wxWindow*, const wxString& path) {
+            overwrites.push_back(path);
+            return overwrite;
+        };
         frame = new MyFrame("Tessaro");
         frame->m_showWriteFailure = [this](const wxString& message) { messages.push_back(message); };
     }
@@ -75,6 +80,7 @@
         g_askReplaceSet = m_savedQuestion;
         g_askSaveBesideOtherSet = m_savedBeside;
         g_askSaveThroughLink = m_savedThroughLink;
+        g_askOverwriteChangedSet = m_savedOverwrite;
         CurrentCollectionFolder = m_savedCollection;
     }
     void Command(int id)
@@ -114,6 +120,9 @@
     std::vector<std::pair<wxString, wxString>> throughLinks;  // the link question's: the link, its file
     bool saveThroughLink = true;
     LinkQuestion m_savedThroughLink;
+    std::vector<wxString> overwrites;  // the changed-on-disk question's
+    bool overwrite = true;
+    ReplaceQuestion m_savedOverwrite;
 
 private:
     SaveSetChooser m_savedChooser;
@@ -151,6 +160,7 @@
     Command(ID_SAVE_SET);
     EXPECT_EQ(chooserStarts.size(), 1u);
     EXPECT_EQ(ReadFileBytes(second), dolomites);
+    EXPECT_TRUE(overwrites.empty());  // the editor's own writes are no change on disk
     EXPECT_EQ(ReadFileBytes(first), alps);
     EXPECT_TRUE(messages.empty());
 }
@@ -512,6 +522,72 @@
     g_askSaveAwayFromPictures = savedAway;
 }
 
+// The set's own file changed by another program since the editor read it: Save asks before writing over it. No keeps
+// the other program's bytes, and the next Save asks again; Yes writes the set, and the Save after that asks nothing.
+TEST_F(SaveSet, SaveAsksBeforeWritingOverAFileChangedOnDisk)
+{
+    const wxString file = folder.File("alps.vxl");
+    WriteFileBytes(file, "as opened");
+    OpenedFrom(file);
+    const std::string alps = Named("Alps");
+    const std::string changed = "as another program left it";
+    WriteFileBytes(file, changed);
+
+    overwrite = false;
+    Command(ID_SAVE_SET);
+    EXPECT_EQ(overwrites, std::vector<wxString>{file});
+    EXPECT_EQ(ReadFileBytes(file), changed);
+    EXPECT_EQ(frame->m_setPath, file);
+
+    overwrite = true;
+    Command(ID_SAVE_SET);
+    EXPECT_EQ(overwrites, (std::vector<wxString>{file, file}));
+    EXPECT_EQ(ReadFileBytes(file), alps);
+
+    Command(ID_SAVE_SET);
+    EXPECT_EQ(overwrites.size(), 2u);
+    EXPECT_TRUE(chooserStarts.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A change that keeps the file's size shows in its modification time alone, and is asked about all the same.
+TEST_F(SaveSet, AChangeThatKeepsTheFilesSizeIsAskedAboutToo)
+{
+    const wxString file = folder.File("alps.vxl");
+    WriteFileBytes(file, "as opened");
+    OpenedFrom(file);
+    frame->m_header.name = "Alps";
+    const FileStamp opened = frame->m_setFileStamp;
+    WriteFileBytes(file, "as edited");
+    // A second later than the file as opened, however soon after it the change came.
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(opened.modifiedSeconds) + 1, opened.modifiedNanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.utf8_str(), times, 0), 0);
+    ASSERT_EQ(StampOfFile(file).size, opened.size);
+
+    overwrite = false;
+    Command(ID_SAVE_SET);
+    EXPECT_EQ(overwrites, std::vector<wxString>{file});
+    EXPECT_EQ(ReadFileBytes(file), "as edited");
+}
+
+// A file gone since it was opened holds nothing to overwrite: Save makes it again without a question.
+TEST_F(SaveSet, SaveMakesAFileGoneSinceAgainWithoutAsking)
+{
+    const wxString file = folder.File("alps.vxl");
+    WriteFileBytes(file, "as opened");
+    OpenedFrom(file);
+    const std::string alps = Named("Alps");
+    ASSERT_TRUE(wxRemoveFile(file));
+
+    overwrite = false;  // a question asked after all would stop the write
+    Command(ID_SAVE_SET);
+    EXPECT_TRUE(overwrites.empty());
+    EXPECT_TRUE(chooserStarts.empty());
+    EXPECT_EQ(ReadFileBytes(file), alps);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Whether a hold of a folder found it held by another and waits.
 std::atomic<bool> s_holdWaits{false};
 
@@ -534,13 +610,7 @@
     WriteFileBytes(file, "as opened");
     OpenedFrom(file);
     const std::string alps = Named("Alps");
-    std::vector<wxString> asked;
-    bool overwrite = false;
-    const ReplaceQuestion savedAsk = g_askOverwriteChangedSet;
-    g_askOverwriteChangedSet = [&](wxWindow*, const wxString& path) {
-        asked.push_back(path);
-        return overwrite;
-    };
+    overwrite = false;
     const auto savedLock = g_lockFolder;
     g_lockFolder = NotingTheWait;
     // The other writer: holds the folder, and once the Save waits for it puts its new set in place and ends.
@@ -564,21 +634,20 @@
     };
 
     saveDuringAReplace("the set as the Replace wrote it");
-    EXPECT_EQ(asked, std::vector<wxString>{file});
+    EXPECT_EQ(overwrites, std::vector<wxString>{file});
     EXPECT_EQ(ReadFileBytes(file), "the set as the Replace wrote it");
 
     overwrite = true;
     OpenedFrom(file);  // read again: only the second Replace is new to the editor
     saveDuringAReplace("the set as a second Replace wrote it");
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(overwrites.size(), 2u);
     EXPECT_EQ(ReadFileBytes(file), alps);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(frame->m_setFileStamp == StampOfFile(file)) << "the next Save asks nothing";
     Command(ID_SAVE_SET);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(overwrites.size(), 2u);
 
     g_lockFolder = savedLock;
-    g_askOverwriteChangedSet = savedAsk;
 }
 
 }  // namespace
